The refusal test for reading comma-separated text expects the same kept row, "a", in each case and ignores the row numbers. A reader that returns only the first row, or misnumbers the kept rows, would pass it. Refused input should be checked for exactly the rows before the fault, with their numbers. The write-and-read-back check should confirm the absence of an error and the row numbers too.

The refusal test compares the place and wording of the error case by case, but compares the kept rows with the fixed value Rows{{"a"}}. That works only because all three inputs begin with a single row "a" and fail on the next row that has any content. The contract of ReadCsv is wider: on an error, rows holds the rows before the fault, and each CsvRow carries a number that counts empty lines. The present expectation cannot tell "the rows before it" from "the first row", and Fields discards the numbers before the comparison.

Take the third input, "a\n\n\"q\"x,b\n". The test expects the error in row 3 and one kept row "a", which has number 1 under any sensible way of counting. A reader that numbers kept rows by their position in the result gives the same answer as one that counts empty lines. With the input "a,b\n\n1,2\nx\"y\n", the right result is an error in row 4, field 1, and two kept rows numbered 1 and 3. Numbering by position gives 1 and 2, and returning only the first row loses "1,2", so both faults now fail the test.

I put the expected rows and numbers into the case table instead of writing a separate test for multi-row input. The hard-coded value is the cause, and with the expectation in the table each case states its whole result. The three existing inputs keep their expectations, now spelled out as row "a" with number 1. Two more inputs cover the other edges. "\"open" fails in its very first row, so nothing may be kept. The other has a quoted CRLF in its first row and a fault in the third field of the next row. Since a quoted line end stays in its row, that fault belongs to row 2, and the kept row has number 1. The comment about the third case stays true because the new inputs come after it.

The message and kept-row comparisons also print no input text when they fail, although the row and field comparisons next to them do. With six inputs in the loop that matters more, so these comparisons stream c.text as well.

The read-back check at the end has the same gap: it passes the result straight to Fields, so neither the error nor the numbers are looked at. I keep the CsvRead in a variable, assert that it has no error, and expect numbers 1 and 2. The last field there is "a\r\nb", so a reader that counts the quoted line end as a row would number the second row 3, and this check would now notice. The comparison of fields becomes an assertion, because the checks after it index into rows and need both rows to exist. Every new expectation follows from the documented behaviour of ReadCsv, so the reader itself should need no change.

@@ -56,21 +56,34 @@
     int row;
     int field;
     const char* message;
+    Rows rows;  // the rows before the fault
+    std::vector<int> numbers;
   };
   const Case kCases[] = {
-      {"a\n\"open,b\n", 2, 1, "a quoted field has no closing quote"},
-      {"a\nx,b\"c\n", 2, 2, "a double quote inside a field that does not begin with one"},
-      {"a\n\n\"q\"x,b\n", 3, 1, "a closing quote is followed by more than a comma or the end of the row"},
+      {"a\n\"open,b\n", 2, 1, "a quoted field has no closing quote", {{"a"}}, {1}},
+      {"a\nx,b\"c\n", 2, 2, "a double quote inside a field that does not begin with one",
+       {{"a"}}, {1}},
+      {"a\n\n\"q\"x,b\n", 3, 1,
+       "a closing quote is followed by more than a comma or the end of the row", {{"a"}}, {1}},
+      {"\"open", 1, 1, "a quoted field has no closing quote", {}, {}},
+      {"a,b\n\n1,2\nx\"y\n", 4, 1, "a double quote inside a field that does not begin with one",
+       {{"a", "b"}, {"1", "2"}}, {1, 3}},
+      {"\"p\r\nq\",r\r\ns,t,\"u\"v\r\n", 2, 3,
+       "a closing quote is followed by more than a comma or the end of the row",
+       {{"p\r\nq", "r"}}, {1}},
   };
   // The expected row counts empty lines too: in the third case the fault is in row 3, though only
-  // one row was kept.
+  // one row was kept. A quoted line end does not count: in the last case the fault is in row 2.
   for (const Case& c : kCases) {
     const CsvRead read = ReadCsv(c.text);
     ASSERT_TRUE(read.error) << c.text;
     EXPECT_EQ(read.error->row, c.row) << c.text;
     EXPECT_EQ(read.error->field, c.field) << c.text;
-    EXPECT_EQ(read.error->message, c.message);
-    EXPECT_EQ(Fields(read), Rows{{"a"}});  // the rows before it
+    EXPECT_EQ(read.error->message, c.message) << c.text;
+    EXPECT_EQ(Fields(read), c.rows) << c.text;
+    std::vector<int> numbers;
+    for (const CsvRow& row : read.rows) numbers.push_back(row.number);
+    EXPECT_EQ(numbers, c.numbers) << c.text;
   }
 }
 
@@ -81,7 +94,11 @@
   // These fields need care on the way back: a lone quote is written as four quotes, and the CRLF
   // inside the last field must not end the row.
   const std::vector<std::string> fields = {"x,y", "\"", " ", "", "a\r\nb"};
-  EXPECT_EQ(Fields(ReadCsv(CsvLine(fields) + CsvLine(fields))), (Rows{fields, fields}));
+  const CsvRead back = ReadCsv(CsvLine(fields) + CsvLine(fields));
+  ASSERT_FALSE(back.error) << back.error->message;
+  ASSERT_EQ(Fields(back), (Rows{fields, fields}));
+  EXPECT_EQ(back.rows[0].number, 1);
+  EXPECT_EQ(back.rows[1].number, 2);
 }
 
 }  // namespace
